Loading a clip dictionary overwrites good settings when an entry holds the wrong kind of value. An array, a dictionary, a date or a data block where a number or flag belongs is read as 0 or false, so a damaged Volume entry silences the clip. A File Name or Overlay Logo Path that is not a text empties the field.

Such an entry should count as missing: the clip keeps its present value, and a missing Duration is worked out as it is today. Entries in Languages that hold no number should add no code, and a Languages value that is not an array should change nothing. Numbers stored as text must still load.

The loader promises that a missing key leaves the clip's present value alone, so that a partial dictionary can be applied over existing settings. That promise covers absence only. For the number and flag fields, the one question asked is whether dict.find returns something. Whatever it returns goes straight into toReal, toInteger or toBoolean, and the result is stored.

Those getters are deliberately forgiving. Integers, reals and booleans read as each other, and a string reads as the number it starts with. Every other kind, which means an array, a dictionary, a date or a data block, reads as 0 or false. After the call, nobody can tell a stored 0 from a value that was never a number, so the kind has to be checked before the getter runs.

Take a clip whose volume is 1.0 and a dictionary in which Volume is an empty array. Under the present lines dict.find(kVolume) returns a non-null pointer, toReal gives 0, and setVolume(0) makes the clip silent. With the new lines numberIn returns null for that array, the setter is not called, and the volume stays 1.0. If Volume is the real 0.0, both versions store 0, which is right because the file really says so.

The same thing happens to the picture settings. A Horizontal Size that holds a date loads as 0 today, and Cuttable holding a data block becomes false. Neither failure announces itself, and the next save writes the wrong value back as a perfectly valid number. That is the main reason to stop it at loading, where the damage can still be recognised.

Text fields have a similar weakness. stringOf returns an empty QString for anything that is not a string, and both setFilename and setOverlayLogoFilename receive that empty text. A File Name stored as the integer 7 therefore erases the name the clip had. With textIn the integer counts as missing and the name survives. An empty string is still a string, so it continues to be passed on exactly as it is now.

The file itself already shows the behaviour I want. The modification date is used only when ifDate answers, and the thumbnail only when ifData does. The number, flag and text fields are the ones without such a test, so this brings them in line with their neighbours and adds no new policy.

I considered changing the getters so that they report failure, but they belong to the property-list library and other code relies on their coercion. I also considered testing the kind inside each statement. That would repeat the same condition about eighteen times, and a field added later could easily omit it. Two small lookups that return either a usable value or null keep the existing if form, and the clamping and truncation at each field stay as they are.

The rule for numbers has to admit strings. The property-list code promises that a string holding a number reads as that number, and a playlist may depend on it. An Out Point stored as the text "12.5" gives 12.5 today, and it still does, because readsAsNumber accepts a string as well as the three kinds that isNumber covers. A text without a number in it also keeps its present reading of 0. I do not want to invent a second number parser here, and texts such as "YES" are legitimate for the flags.

Duration needs separate thought because its absence has a meaning of its own. When the key is not there, the else branch calls updateDuration. Today a Duration that holds a dictionary stores 0 and never reaches that branch. Since numberIn returns null for it, the loader now falls through to updateDuration, as it would for an absent key. The step still comes after the points and the file duration, and that order must not change. The comment above it has to mention the second way into the branch.

The in and out points keep their position and their lack of a range check. The comment above them says that setPath later turns an out point of 0 into the file duration, so a damaged Out Point on a clip trimmed to end at 8 could quietly become the full 10 seconds. Keeping the 8 preserves the trim. A number outside the file is a different matter, and it is still left to that later check.

Languages is an array, so there are two levels to consider. A value that is not an array leaves the codes alone today, yet buildLanguagesString still runs and rebuilds the text for no reason. I move that call inside the array branch, after the loop, so such a value touches neither the codes nor the text. Within a real array, an entry that is itself an array or a date is pushed as code 0 today, which attributes to the clip a language that the file never named. For the entries 5, an empty array and 9 the list is currently 5, 0, 9, and it becomes 5, 9. An array made up entirely of such entries still replaces the list, leaving it empty.

Passing over an entry moves the later codes forward by one place. The clip answers questions about its languages by code, through hasAudioLanguage, so the position probably carries no meaning, but that is worth checking before relying on it. Keeping a placeholder would need a code that means no language, and nothing in the loader defines one.

File Path gives the same outcome either way. A value that is not a string becomes an empty text today, and the isEmpty test then prevents the call to setPath. I still use textIn there so that the three text fields follow one rule and the isEmpty test is left to deal with texts that really are empty. The saving side needs no attention, since it already writes each of these fields with the right kind, and the stored format does not change.

Tests should start from a clip with settings that are not 0, false or empty, because a fresh clip would hide part of the difference. One case should load an array, a dictionary, a date and a data block under number and flag keys and expect the earlier values to remain. Others should cover a File Name that is an integer, a Duration of the wrong kind giving the same result as a missing one, and the mixed Languages array. A last group should pin what must not move: a stored 0 and false still load, and so does a number held in a string.

@@ -9,6 +9,32 @@
 namespace playout {
 
 namespace plist = platform::plist;
+
+namespace {
+
+// Whether the value can be read as a number or a flag. The coercing getters answer 0 or false for
+// an array, a dictionary, a date and a data block, and that answer cannot be told from a stored 0,
+// so the kind is checked before they are called. A text passes: the getters read the number that
+// it starts with.
+bool readsAsNumber(const plist::Value& value) {
+    return value.isNumber() || value.ifString() != nullptr;
+}
+
+// The value of `key` for a number or flag field; null when the key is missing or its value is of
+// a kind that holds no number, so that the caller treats both alike.
+const plist::Value* numberIn(const plist::Dictionary& dict, const char* key) {
+    const plist::Value* v = dict.find(key);
+    return v && readsAsNumber(*v) ? v : nullptr;
+}
+
+// The value of `key` for a text field; null when the key is missing or its value is not a string.
+// An empty string is a text like any other.
+const plist::Value* textIn(const plist::Dictionary& dict, const char* key) {
+    const plist::Value* v = dict.find(key);
+    return v && v->ifString() ? v : nullptr;
+}
+
+}  // namespace
 
 // ---- clip dictionary ----
 
@@ -67,15 +93,18 @@
 }
 
 // A key that is missing leaves the clip's present value alone, so a partial dictionary can be
-// applied over existing settings. The order matters: the modification date, in and out points,
+// applied over existing settings. A key whose value is of a kind that its field cannot be read
+// from counts as missing: a damaged entry does not replace a good setting with 0, false or an
+// empty text.
+// The order matters: the modification date, in and out points,
 // file duration and thumbnail must be in place before the file path is handled, because setPath
 // reads them.
 void CPlaylistItem::loadSettingsFromDict(const plist::Dictionary& dict) {
     using namespace clipkeys;
-    if (const plist::Value* v = dict.find(kFileName)) setFilename(stringOf(*v));
+    if (const plist::Value* v = textIn(dict, kFileName)) setFilename(stringOf(*v));
     // The stored logo path is already relative to the logos folder: it is kept as it is.
-    if (const plist::Value* v = dict.find(kOverlayLogoPath)) setOverlayLogoFilename(stringOf(*v));
-    if (const plist::Value* v = dict.find(kShouldOverlayLogo)) setShouldOverlayLogo(v->toBoolean());
+    if (const plist::Value* v = textIn(dict, kOverlayLogoPath)) setOverlayLogoFilename(stringOf(*v));
+    if (const plist::Value* v = numberIn(dict, kShouldOverlayLogo)) setShouldOverlayLogo(v->toBoolean());
     if (const plist::Value* v = dict.find(kLastModificationDate)) {
         if (const plist::Date* d = v->ifDate()) {
             setLastFileModificationDate(QDateTime::fromSecsSinceEpoch(d->secondsSince1970, Qt::UTC));
@@ -84,21 +113,22 @@
     // The points are stored as they come, without a range check here. When setPath finds the file
     // unchanged, it checks them against the file duration: with a duration of 10, an in point of
     // 12 becomes 0, and an out point of 0 or 12 becomes 10.
-    if (const plist::Value* v = dict.find(kInPoint)) _inPoint.store(v->toReal(), std::memory_order_release);
-    if (const plist::Value* v = dict.find(kOutPoint)) _outPoint.store(v->toReal(), std::memory_order_release);
-    if (const plist::Value* v = dict.find(kFileDuration)) _fileDuration = v->toReal();
-    // A saved duration is taken as it is. Without one it is worked out by updateDuration, which is
-    // why this step follows the points and the file duration.
-    if (const plist::Value* v = dict.find(kDuration)) {
+    if (const plist::Value* v = numberIn(dict, kInPoint)) _inPoint.store(v->toReal(), std::memory_order_release);
+    if (const plist::Value* v = numberIn(dict, kOutPoint)) _outPoint.store(v->toReal(), std::memory_order_release);
+    if (const plist::Value* v = numberIn(dict, kFileDuration)) _fileDuration = v->toReal();
+    // A saved duration is taken as it is. Without one, or with one of a kind that holds no number,
+    // it is worked out by updateDuration, which is why this step follows the points and the file
+    // duration.
+    if (const plist::Value* v = numberIn(dict, kDuration)) {
         _duration = v->toReal();
     } else {
         updateDuration();
     }
-    if (const plist::Value* v = dict.find(kVideoStandard)) _videoStandard = clampedUnsigned(v->toInteger());
-    if (const plist::Value* v = dict.find(kAudioSampleRate)) _audioSampleRate = clampedUnsigned(v->toInteger());
-    if (const plist::Value* v = dict.find(kStartTimecode)) _startTimeCode = v->toReal();
-    if (const plist::Value* v = dict.find(kMIDIChannel)) _MIDIChannel = truncatedInt(v->toReal());
-    if (const plist::Value* v = dict.find(kMIDINote)) _MIDINote = truncatedInt(v->toReal());
+    if (const plist::Value* v = numberIn(dict, kVideoStandard)) _videoStandard = clampedUnsigned(v->toInteger());
+    if (const plist::Value* v = numberIn(dict, kAudioSampleRate)) _audioSampleRate = clampedUnsigned(v->toInteger());
+    if (const plist::Value* v = numberIn(dict, kStartTimecode)) _startTimeCode = v->toReal();
+    if (const plist::Value* v = numberIn(dict, kMIDIChannel)) _MIDIChannel = truncatedInt(v->toReal());
+    if (const plist::Value* v = numberIn(dict, kMIDINote)) _MIDINote = truncatedInt(v->toReal());
     if (const plist::Value* v = dict.find(kThumbnail)) {
         if (const plist::Data* data = v->ifData()) {
             QImage image;
@@ -113,7 +143,7 @@
             }
         }
     }
-    if (const plist::Value* v = dict.find(kFilePath)) {
+    if (const plist::Value* v = textIn(dict, kFilePath)) {
         const QString stored = stringOf(*v);
         // setPath expects a full path and strips the prefix again itself. It accepts a file
         // without opening it when the file's date equals the date loaded above and a thumbnail is
@@ -121,14 +151,14 @@
         // check and leaves the clip's validity as it was.
         if (!stored.isEmpty()) setPath(addPrefixToFilePath(stored));
     }
-    if (const plist::Value* v = dict.find(kVolume)) setVolume(v->toReal());
-    if (const plist::Value* v = dict.find(kPlaybackMode)) setPlaybackMode(clampedInt(v->toInteger()));
-    if (const plist::Value* v = dict.find(kCuttable)) _isCuttable = v->toBoolean();
-    if (const plist::Value* v = dict.find(kReverseFieldOrder)) setReverseFieldOrder(v->toBoolean());
-    if (const plist::Value* v = dict.find(kHorizontalPosition)) setHorizontalPosition(clampedInt(v->toInteger()));
-    if (const plist::Value* v = dict.find(kVerticalPosition)) setVerticalPosition(clampedInt(v->toInteger()));
-    if (const plist::Value* v = dict.find(kHorizontalSize)) setHorizontalSize(clampedInt(v->toInteger()));
-    if (const plist::Value* v = dict.find(kVerticalSize)) setVerticalSize(clampedInt(v->toInteger()));
+    if (const plist::Value* v = numberIn(dict, kVolume)) setVolume(v->toReal());
+    if (const plist::Value* v = numberIn(dict, kPlaybackMode)) setPlaybackMode(clampedInt(v->toInteger()));
+    if (const plist::Value* v = numberIn(dict, kCuttable)) _isCuttable = v->toBoolean();
+    if (const plist::Value* v = numberIn(dict, kReverseFieldOrder)) setReverseFieldOrder(v->toBoolean());
+    if (const plist::Value* v = numberIn(dict, kHorizontalPosition)) setHorizontalPosition(clampedInt(v->toInteger()));
+    if (const plist::Value* v = numberIn(dict, kVerticalPosition)) setVerticalPosition(clampedInt(v->toInteger()));
+    if (const plist::Value* v = numberIn(dict, kHorizontalSize)) setHorizontalSize(clampedInt(v->toInteger()));
+    if (const plist::Value* v = numberIn(dict, kVerticalSize)) setVerticalSize(clampedInt(v->toInteger()));
     if (const plist::Value* v = dict.find(kActions)) {
         // The array replaces the present actions as a whole, and its entries are not checked here.
         // That is why the table methods test each row with ifDictionary before using it.
@@ -142,10 +172,15 @@
             // The old codes are cleared first, so loading twice does not double the list.
             _audioLanguages.clear();
             _audioLanguages.reserve(a->size());
-            for (const plist::Value& code : *a) _audioLanguages.push_back(clampedInt(code.toInteger()));
+            // An entry of a kind that holds no number is passed over: read as 0 it would stand for
+            // a language that the file does not name.
+            for (const plist::Value& code : *a) {
+                if (readsAsNumber(code)) _audioLanguages.push_back(clampedInt(code.toInteger()));
+            }
+            // Runs after the loop so that the text is built from the new codes. A value that is not
+            // an array changes neither the codes nor the text.
+            buildLanguagesString();
         }
-        // Runs after the loop so that the text is built from the new codes.
-        buildLanguagesString();
     }
 }
 
